Converting text between a code page and UTF-16 does more memory work than the result needs. For each code page that goes through iconv, both directions zero-fill a scratch buffer sized for the worst case, let iconv write there, and then copy the output into the string that is returned. With a large text preview this means an extra large allocation and an extra pass over the output. Conversion should need less peak memory and less copying. The converted text, the substitution of U+FFFD and "?", and the nullopt result for unsupported code pages must stay the same.

Both conversion functions follow the same pattern once they hold an iconv descriptor. They allocate a `std::string` called `buffer`, fill it with zeros, let iconv write into it, and move the bytes into `out`. When decoding, `flush` does the move: it resizes `out`, which zero-fills the new units, and then overwrites them with `memcpy`. When encoding, `out.append` does it. So the output is written by iconv and then written again by the copy, although the bytes do not change in between.

The buffer sizes make this worse. Decoding reserves `bytes.size() * 2 + 16` bytes, which is right for a single-byte code page but twice the need for UTF-16 input, where two input bytes give one two-byte unit. Encoding reserves `text.size() * 4 + 16` bytes, although a page such as 1252 produces one byte per unit. The text preview decodes byte ranges with the UTF-16 LE code page, so the oversized case is a real one.

Take 1,000,000 bytes of valid UTF-16 LE. Today `buffer` is 2,000,016 bytes, all zeroed, of which iconv fills the first 1,000,000. `flush` then zero-fills 500,000 units in `out` and copies the same amount over them. If iconv writes straight into the result, one string of 500,016 units is enough. It is zero-filled once, written once by iconv, and cut down to 500,000 units, and no second block is alive beside it.

I therefore want iconv to write into the string that the function returns. That string has to be longer than its text while the conversion runs, so something must track how many units are real. Both directions need the same bookkeeping and differ just in the character type, so I put it into a small template, `IconvSink`, in the anonymous namespace. Its `Convert` runs iconv on the free tail, `Push` stores a substitute character, and `Take` trims the string and moves it out.

A smaller fix would be to keep the buffer and correct its size, or to use a fixed block and flush repeatedly. Either would lower the peak, but the copy would remain. Handwritten conversion for UTF-16 or for single-byte pages could be faster still, but it would have to reproduce iconv's decisions about lone surrogates and undefined bytes exactly. Writing in place leaves those decisions with iconv, so the risk stays in the size arithmetic.

For the starting size when decoding I use one UTF-16 unit per narrow code unit, which is `bytes.size() / unit`, plus 16 spare units. `unit` is already computed for skipping bad input, so it just has to be known earlier. When encoding I start with one byte per UTF-16 unit plus 16, which fits a single-byte page without growth. Starting at four bytes per unit would keep the oversized allocation and also hand it to the caller as unused capacity.

The lower encoding estimate means that multi-byte pages can now fill the string. Encoding 100 double-byte characters to code page 932 shows it. Today the buffer is 416 bytes, iconv writes 200 of them, and `append` copies those 200. With the sink the string starts at 116 bytes and holds 58 characters when iconv reports `E2BIG`. It doubles to 232, the remaining 42 characters add 84 bytes, and `Take` returns the same 200 bytes. Growth copies what is already written, but doubling keeps that cost proportional to the output.

`E2BIG` therefore belongs inside `Convert`, which grows and calls iconv again. iconv has already advanced the input pointer and the remaining count, so the retry continues where the previous call stopped. The conversion loops then see either 0 or the error that stopped iconv on the input itself. `errno` is read before any resize, because an allocation may change it; the present code saves it before `flush` for the same reason.

The closing call with null input needs more care than the main loop. It ends a pending shift state, which for UTF-7 can write a few bytes. Today it always gets a fresh buffer of at least 16 bytes. In place, it gets whatever room is left, and that could be nothing after a long encode. I do not want to depend on how an iconv implementation recovers from a reset that did not fit, so `Convert` makes sure that at least 16 units are free before every iconv call. That keeps the old minimum in both directions.

Substitution must give the same text as before. Decoding the three bytes `a`, 0x81, `b` with 1252, where 0x81 is undefined and iconv should reject it, gives `a`, U+FFFD, `b` today: two flushes with one `push_back` between them. With the sink, `Convert` writes `a` and returns `EILSEQ`, `Push` stores U+FFFD at the next position, and the second `Convert` writes `b` after it. `Push` has its own capacity check, because iconv may stop on a bad character exactly when the string is full. The code that chooses how many bytes to skip keeps the same `err` values.

One cost remains: `Take` shortens the string but does not release its spare capacity. For 1252 and valid UTF-16 that is about 16 units. For a double-byte page when decoding, or after a growth step when encoding, it can be about as large as the text or somewhat more. I accept this, because shrinking would probably reallocate and bring back the copy that I want to avoid, and the temporary buffer was at least as large anyway.

The existing unit tests already cover round trips through UTF-7 and the nullopt result for code page 12345, and they should pass unchanged. Worth pinning down in addition are texts long enough to force growth: a few hundred double-byte characters encoded to 932 and decoded back, and a long non-ASCII text through UTF-7, where growth and the closing shift sequence meet. A long run of unencodable characters should still give one "?" for each. Odd-length UTF-16 input should still end in a single U+FFFD.

@@ -73,6 +73,43 @@
   return cache;
 }
 
+// Lets iconv write straight into the string that is returned, without a buffer to copy from.
+// text_ is kept longer than its content: the first used_ units are converted text.
+template <typename Char>
+class IconvSink {
+public:
+  explicit IconvSink(std::size_t expected) : text_(expected + kSlack, Char()) {}
+  // Returns 0 when iconv took all input, else the errno it stopped with; a full string only grows.
+  int Convert(iconv_t cd, char** in, std::size_t* inLeft) {
+    for (;;) {
+      // The call that ends a shift state needs some room too, so every call gets at least kSlack.
+      if (text_.size() - used_ < kSlack) text_.resize(text_.size() * 2);
+      char* const start = reinterpret_cast<char*>(text_.data() + used_);
+      char* outPtr = start;
+      std::size_t outLeft = (text_.size() - used_) * sizeof(Char);
+      const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+      used_ += static_cast<std::size_t>(outPtr - start) / sizeof(Char);
+      if (r != static_cast<std::size_t>(-1)) return 0;
+      if (errno != E2BIG) return errno;
+      text_.resize(text_.size() * 2);
+    }
+  }
+  void Push(Char c) {
+    if (used_ == text_.size()) text_.resize(text_.size() * 2);
+    text_[used_++] = c;
+  }
+  // Hands over the converted text; the sink is not used afterwards.
+  std::basic_string<Char> Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+private:
+  static constexpr std::size_t kSlack = 16;
+  std::basic_string<Char> text_;
+  std::size_t used_ = 0;
+};
+
 std::uint32_t Resolve(std::uint32_t cp) { return cp == 0 ? AnsiCodePage() : cp; }
 
 // Lower-cased first, so codesets such as "UTF-8" and "utf8" both match.
@@ -111,44 +148,25 @@
   iconv_t cd = Cache().Get(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
-  std::u16string out;
-  // Room for one UTF-16 unit per input byte plus slack; should the buffer still fill up, E2BIG
-  // makes the loop flush it and continue.
-  std::string buffer(bytes.size() * 2 + 16, '\0');
+  const std::size_t unit = UnitSize(codePage);
+  // One UTF-16 unit per narrow code unit is normally enough; the sink grows if it is not.
+  IconvSink<char16_t> sink(bytes.size() / unit);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  const std::size_t unit = UnitSize(codePage);
-  // Copies only whole UTF-16 units: the written byte count is halved.
-  auto flush = [&](char* start, char* end) {
-    const std::size_t n = static_cast<std::size_t>(end - start) / 2;
-    const std::size_t old = out.size();
-    out.resize(old + n);
-    std::memcpy(out.data() + old, start, n * 2);
-  };
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // errno is saved before flush, whose allocation may change it.
-    const int err = errno;
-    flush(buffer.data(), outPtr);
-    // Success or a full buffer: the output is already flushed and the remaining input goes round
-    // again.
-    if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    const int err = sink.Convert(cd, &in, &inLeft);
+    if (err == 0) continue;
     // Windows substitutes where iconv stops: one replacement per bad unit,
     // and one for an incomplete sequence at the end (EINVAL).
-    out.push_back(kReplacement);
+    sink.Push(kReplacement);
     // EILSEQ skips one code unit, two bytes for UTF-16 and one otherwise, then decoding resumes;
     // EINVAL skips all remaining input, ending the loop.
     const std::size_t skip = err == EILSEQ ? std::min(unit, inLeft) : inLeft;
     in += skip;
     inLeft -= skip;
   }
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // ends a pending shift state (UTF-7)
-  flush(buffer.data(), outPtr);
-  return out;
+  sink.Convert(cd, nullptr, nullptr);  // ends a pending shift state (UTF-7)
+  return sink.Take();
 }
 
 std::optional<std::string> Utf16ToMultiByte(std::uint32_t codePage, std::u16string_view text) {
@@ -157,20 +175,16 @@
   iconv_t cd = Cache().Get(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
-  std::string out;
-  std::string buffer(text.size() * 4 + 16, '\0');
+  // Exact for single-byte code pages; the sink grows for the multi-byte ones.
+  IconvSink<char> sink(text.size());
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   // iconv counts input in bytes: two per UTF-16 unit.
   std::size_t inLeft = text.size() * 2;
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    const int err = sink.Convert(cd, &in, &inLeft);
+    if (err == 0) continue;
     // A character the code page lacks (or a lone surrogate): "?" as Windows writes it.
-    out.push_back('?');
+    sink.Push('?');
     const char16_t c = *reinterpret_cast<const char16_t*>(in);
     // A high surrogate followed by its pair is skipped as one 4-byte character, so a character
     // outside the code page yields a single "?"; anything else skips 2 bytes.
@@ -179,11 +193,8 @@
     in += n;
     inLeft -= n;
   }
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-  return out;
+  sink.Convert(cd, nullptr, nullptr);
+  return sink.Take();
 }
 
 }  // namespace host
